ProblemOfFact is meant to return nothing for a fact key that no sheet writes, but it still accepts some of these keys. It takes numbers with needless leading zeros ("007+5="), a minus sign before zero ("-0+5="), whole parts beyond 32 bits, and decimals for a kind that never carries them ("3.5" as a decomposition). Given settings and conditions, it also returns problems when those conditions are refused outright for those settings, such as exact division with decimals. Return nothing in these cases, so that a review never asks such a problem. Keys that a sheet does write must give what they give today.

The contract of ProblemOfFact is that a fact key comes back as a problem only if the kind writes exactly that key and, when settings are given, only if a sheet with those settings could have drawn it. Compose does the central work. It takes the numbers out of the key, turns each into an operand, tries every order and variant, and accepts the first composed problem whose FactKey equals the key it was given.

That comparison looks strict, but it is partly circular. The operand texts come from the key itself, through OperandOfKey, and the composed text is built from those same operands. An odd spelling in the key is therefore probably carried into the composed text and compared with itself. The round trip proves that the operators and the order are right. It does not prove that a generator would ever write those numbers.

Take "007+5=" with ptAdd. The numbers are "007" and "5", and their count matches the two operands of the kind. OperandOfKey is documented to take an optional "-", digits and decimals, so it probably accepts "007" and keeps that spelling as the text. The composed key is then "007+5=" again and the problem is returned. A whole operand shows its integer text, so a sheet would write 7, and the same fact would exist under two keys. With the new check, "007" has a whole part of three characters starting with '0', so OperandOfKind gives nothing and so does Compose.

The key "3.5" with ptDecompose is a clearer case. The table of kinds says that a decomposition takes one operand and carries no decimals. At present Compose looks only at KindOf(type).Operands, which is 1 and matches, so "3.5" composes to itself and comes back. OperandsFit does require whole numbers for such a kind, but it needs settings. The lookup by kind alone has none, so Compose is its only filter. After the change the operand has places equal to 1 while kind.Decimals is false, and the key is refused.

The third case is size. Operands are drawn as 32-bit numbers, yet a key with 99999999999 as a number passes Compose as long as OperandOfKey can read it. The new WholeFits compares exact.whole with the limits of std::int32_t, which is exactly what a generator can draw before it adds a fraction. For a negative number with decimals this is still the right quantity, because ExactDecimal stores -4.63 with whole equal to -5, the number that was drawn.

The sign needs some care. A "-" before a zero is wrong, but "-0.37" is a legitimate number, since a drawn -1 plus a fraction of 0.63 shows just that. SpeltAsDrawn therefore does not look at the whole part alone when there is a sign. It asks whether any character after the sign is something other than '0' or '.'. So "-0" and "-0.00" are refused, while "-0.37" and "-4.63" pass. The leading-zero rule applies only to whole parts longer than one character, so "0" and "0.5" pass too.

I considered normalising the numbers instead, so that "007" would be read as 7. Then the composed key would be "7+5=", the comparison would fail anyway, and the decimal and size cases would still need their own checks. Refusing the spelling directly is simpler and says what is meant. I also considered putting the rules into OperandOfKey, but its job is to read a number, it knows nothing of the kind, and other code may use it.

The natural place is the step from the key to its operands, before any order is tried. I move that step out of Compose into OperandsOf, with OperandOfKind judging a single number. Compose then starts from operands that the kind can write and keeps only the search over orders and variants. OperandsOf takes the ProblemType rather than the row of the table, so an empty list of numbers still returns nothing before KindOf is asked, and an unknown type behaves as it does now.

With the 32-bit limit checked there, the upper bound in the leftOver condition of OperandsFit has no work left. It is there so that the third operand of a chain of differences, which may lie outside the range, can still be narrowed to std::int32_t. Every operand that comes out of Compose now satisfies that limit, so only the lower bound of 0 has to remain. Keeping the same limit in two places would suggest that they guard against different things.

The second weakness is in the lookup with settings. It passes the effective conditions to MeetsDifficulty, which judges one form. Some combinations are refused for the whole sheet before anything is drawn, and DifficultyRefusal reports them: carrying or borrowing over a range below 0, and a division condition with decimals. No single form reveals that, because a problem can happen to satisfy the condition although the sheet never exists.

For example, take ptDivide with a range of 1 to 100, DecimalMode::UpTo with maxPlaces 2, and DivisionRule::Exact, and the key "6÷3=". Both operands lie in the range, and their places are 0, which UpTo allows. The quotient is 2, so the division rule is met and the problem comes back today. A sheet with these settings is refused, so it could not have drawn this problem. ConditionsHold asks DifficultyRefusal first, gets a message, and the lookup returns nothing.

ConditionsHold passes the same effective Difficulty to both functions. This matters when a condition does not apply to the kind: an exact-division rule set beside an addition sheet with decimals must not hide the additions. EffectiveDifficulty puts that rule back to its default, so there is nothing to refuse. With the default conditions DifficultyRefusal is empty as well, and the result then depends on MeetsDifficulty alone, as it does now.

Review code calls ProblemOfFact, and a missing result is already part of its return type, so no caller needs a new branch. Nothing changes in the text, form or key of a problem that is found. Keys that come from drawn problems pass every new check, because the checks describe only what the generators write. What remains to be confirmed is that no stored key was typed by hand with a different spelling; such a key would now be skipped.

A test should pin each refusal next to its nearest valid neighbour. For ptAdd, "007+5=" and "-0+5=" give nothing, while "7+5=" and "-0.37+5=" give a problem. For ptDecompose, "3.5" gives nothing and "3" is found. For size, 2147483647 is accepted as an operand and 2147483648 is not. For the conditions, "6÷3=" under exact division is found with DecimalMode::None and not found with DecimalMode::UpTo. Drawing problems of every kind and looking their keys up again guards against refusing too much.

@@ -39,33 +39,73 @@
     return numbers;
 }
 
+// Whether a sheet spells a number so: no needless zero in front of its whole
+// part, and a "-" only before a number below 0 ("-0.37", never "-0").
+bool SpeltAsDrawn(std::string_view number) {
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    return !negative || digits.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether the whole part is one the generators can draw: a 32-bit number.
+bool WholeFits(const ExactDecimal& number) {
+    return number.whole >= std::numeric_limits<std::int32_t>::min() &&
+           number.whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The operand a number of a key stands for; nothing when no sheet of the
+// kind writes the number.
+std::optional<Operand> OperandOfKind(std::string_view number, const TProblemKind& kind,
+                                     std::string_view separator) {
+    if (!SpeltAsDrawn(number))
+        return std::nullopt;
+    std::optional<Operand> operand = OperandOfKey(number, separator);
+    if (!operand || !WholeFits(operand->exact) || (operand->exact.places != 0 && !kind.Decimals))
+        return std::nullopt;
+    return operand;
+}
+
+// The operands of a key in the order written; nothing when they are not as
+// many as the kind has, or one of them is none the kind writes.
+std::optional<std::vector<Operand>> OperandsOf(std::string_view factKey, ProblemType type,
+                                               std::string_view separator) {
+    const std::vector<std::string_view> numbers = NumbersOf(factKey);
+    if (numbers.empty() || numbers.size() != static_cast<std::size_t>(KindOf(type).Operands))
+        return std::nullopt;
+    std::vector<Operand> operands;
+    for (const std::string_view number : numbers) {
+        std::optional<Operand> operand = OperandOfKind(number, KindOf(type), separator);
+        if (!operand)
+            return std::nullopt;
+        operands.push_back(std::move(*operand));
+    }
+    return operands;
+}
+
 struct TFactProblem {
     Problem Made;
     std::array<Operand, 3> Operands; // a, b, c as ComposeProblem took them
     int Variant = 0;
 };
 
-// The kind's problem whose key is `factKey`: its numbers tried in every
-// order as a, b, c with every variant.
+// The kind's problem whose key is `factKey`: its operands tried in every
+// order as a, b, c with every variant. The whole parts of the operands found
+// fit 32 bits.
 std::optional<TFactProblem> Compose(std::string_view factKey, ProblemType type,
                                     std::string_view separator) {
-    const std::vector<std::string_view> numbers = NumbersOf(factKey);
-    if (numbers.empty() || numbers.size() != static_cast<std::size_t>(KindOf(type).Operands))
+    const std::optional<std::vector<Operand>> operands = OperandsOf(factKey, type, separator);
+    if (!operands)
         return std::nullopt;
-    std::vector<Operand> operands;
-    for (const std::string_view number : numbers) {
-        std::optional<Operand> operand = OperandOfKey(number, separator);
-        if (!operand)
-            return std::nullopt;
-        operands.push_back(std::move(*operand));
-    }
-    std::vector<std::size_t> order(operands.size());
+    std::vector<std::size_t> order(operands->size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     do {
         TFactProblem found;
         for (std::size_t i = 0; i < order.size(); ++i)
-            found.Operands[i] = operands[order[i]];
+            found.Operands[i] = (*operands)[order[i]];
         for (found.Variant = 0; found.Variant <= (VariantFirst | VariantMultiplicative);
              ++found.Variant) {
             found.Made = ComposeProblem(type, found.Variant, found.Operands[0], found.Operands[1],
@@ -102,9 +142,8 @@
     for (int i = 0; i < kind.Operands; ++i) {
         const ExactDecimal& number = problem.Operands[static_cast<std::size_t>(i)].exact;
         const bool inRange = number.whole >= settings.rangeFrom && number.whole <= settings.rangeTo;
-        const bool leftOver = i == 2 && kind.Order == TOperandOrder::ooChainDifference &&
-                              number.whole >= 0 &&
-                              number.whole <= std::numeric_limits<std::int32_t>::max();
+        const bool leftOver =
+            i == 2 && kind.Order == TOperandOrder::ooChainDifference && number.whole >= 0;
         if (!(inRange || leftOver) || !PlacesFit(number, settings, whole))
             return false;
     }
@@ -120,6 +159,14 @@
     };
     return WholeOrderHolds(kind, {whole(a), whole(b), whole(c), problem.Variant}) &&
            ShownOrderHolds(kind.Order, a, b, c);
+}
+
+// Whether a sheet of `settings` can be drawn under `conditions` at all, and
+// the problem meets those of them that apply to its kind.
+bool ConditionsHold(const ProblemForm& form, const GenerationSettings& settings,
+                    const Difficulty& conditions) {
+    const Difficulty applied = EffectiveDifficulty(settings, conditions);
+    return DifficultyRefusal(settings, applied).empty() && MeetsDifficulty(form, applied);
 }
 
 } // namespace
@@ -139,7 +186,7 @@
     std::optional<TFactProblem> found = Compose(factKey, settings.problemType, decimalSeparator);
     if (!found || !OperandsFit(*found, settings) ||
         !OrdersHold(*found, KindOf(settings.problemType)) ||
-        !MeetsDifficulty(found->Made.form, EffectiveDifficulty(settings, conditions)))
+        !ConditionsHold(found->Made.form, settings, conditions))
         return std::nullopt;
     return DrawnOf(std::move(found->Made), factKey);
 }
